When a data packet is refused for a bad cell value, field type, repeated column or wrong root element, the message quotes the file's text as it stands. A very long value therefore floods the message. A line break or tab splits it, and a bad value such as "5%1" scrambles the record number and type that follow. The user needs these messages to find the faulty record. Long quoted text should be shortened with its full length given, control characters should be shown as character references, and the other details should always be right. Messages that quote short, ordinary text must stay as they are.

The messages affected are those that repeat something taken from the file: the cell refused by `lerLinha`, the text cells refused by `TLinhaPacote::inteiro` and `TLinhaPacote::real`, the name and type of a field refused by `lerCampo`, and the root element name refused by `proximaLinha`. In each of them the file's text goes into the `QStringLiteral` template through `arg` without any treatment. The text is exactly the part that is known to be suspect, so I cannot assume that it is short, sits on one line or contains only ordinary characters.

Length is the first problem. A binary column with an odd number of hexadecimal digits is refused, and the present message carries all of those digits in front of the column, the record and the line. The default `LimitesXML` allow a single stretch of text to reach 16 MiB, so the useful part of the message can end up behind a huge block. These texts probably reach the user in a message box, where the column and record number would then be out of sight.

The second problem is a real mistake in how the message is composed. `lerLinha` fills `%1` and `%2` with one call to `arg`, then fills the rest with `.arg(registro)` and `.arg(campo.nomeTipo())`. Each later call replaces the lowest-numbered marker it finds in the text so far, and by then that text already contains the value from the file. If the value itself contains something like `%1`, the record number lands inside the value and every later argument moves one marker along.

Take the value `5%1` in a column `IDADE` of type `i4`, in record 3. The first call gives a text with `"5%1"` in it and with `%3` and `%4` still open. The record number then replaces the `%1` in the value, and the type name replaces `%3`. The present message therefore reads: O valor "53" da coluna "IDADE" (registro i4) não é válido para o tipo "%4". It shows a value that is not in the file and hides the record. `inteiro` and `real` chain `.arg(numero())` in the same way, so there the same value leaves a bare `%3` where the record number belongs.

I want a single helper that turns a text from the file into its quoted form, and I call it `citar`. It returns the text with its double quotes included, and the templates lose the quotes around those markers. The helper has to own the quotes because a shortened value needs its length stated after the closing quote. Otherwise the length would look like part of the value.

For a text longer than 80 UTF-16 units, `citar` keeps the beginning, adds an ellipsis, closes the quote and appends the full size. A binary value of 1201 digits that starts with `0AFF` is then quoted as its first 80 digits, followed by `…" (1201 caracteres)`. The size is useful in its own right here, because an odd count is precisely why that value was refused. The limit of 80 is well above a number, a date or a usual column name, so ordinary messages are not shortened. A text of exactly 80 units is still quoted whole.

Cutting by UTF-16 units can split a surrogate pair. When the last unit kept is a high surrogate, `citar` leaves it out as well and shows 79 units, so the message, which `falhar` converts to UTF-8, does not gain a broken character at the cut. The size in parentheses also counts UTF-16 units, so a character outside the basic plane counts as two. That is good enough for a message whose purpose is to tell the user how large the value is.

Control characters are written as decimal references with at least three digits, so a line feed after `12` appears as `"12&#010;"`. I considered replacing them with blanks, but then the user would see something close to `12` and wonder why it was refused. I also considered passing the text through `formatoPacote::escapar`, which this code already offers. It would rewrite quotes, ampersands and backslashes too, though, and so change messages that are perfectly readable today. Treating only the control category keeps ordinary text as it is.

For the misplaced arguments, the fix is to pass all of them in one call to the multi-argument `arg`, which replaces every marker at once and does not look again at what it has inserted. The numbers go through `QString::number`, because that overload takes strings. With this, `5%1` in record 3 gives: O valor "5%1" da coluna "IDADE" (registro 3) não é válido para o tipo "i4". Reordering the chained calls so that the value came last would also work, but it depends on renumbering the markers and is easy to break later.

In `lerCampo` and `proximaLinha` the markers are already filled in one call, so those messages have no misplaced arguments, only the problems of length and control characters. I still use `citar` for the field name, the unknown type, the repeated column and the root name, since all of them come from the file. In `lerLinha` I quote the column name the same way, because a column can enter the packet from a row alone. In `inteiro` and `real` the column name is the one the caller asked for, so it keeps its plain quotes.

What is accepted and what is refused does not change, and neither does the exception type: `falhar` still throws `ErroPacote` under the same conditions. Callers such as the exchange code that uses `linha.real` get the same results for good values. They see a different message only when the quoted text is long, contains control characters or contains a marker. The opening comment on bad content should also mention that long values are quoted in part.

A test should first pin down that a short bad value such as `12a` still gives exactly today's text, from both `lerXml` and `inteiro`. It should then check `5%1` with its right record number and type, a value with a line feed, and values of 80 and 81 units to fix the boundary. A value whose surrogate pair straddles the cut is worth one case too. For the long ones, checking that the column and record still follow the quoted part matters more than checking the full text.

@@ -5,7 +5,8 @@
  * paraXml to a file. On the way in, a reader state pulls XML elements one at a time and either
  * keeps just the latest row, counting the ones it let go, or gathers them all when the whole
  * packet is wanted. Typed access by column name sits on top of the rows, and bad content is
- * reported as ErroPacote with the record or line it came from.
+ * reported as ErroPacote with the record or line it came from. Such a message quotes the text found
+ * in the file, only the start of it when it is long.
  */
 #include "core/db/unitPacoteDados.h"
 
@@ -251,6 +252,39 @@
 [[noreturn]] void falhar(const QString& mensagem)
 {
     throw ErroPacote(mensagem.toStdString());
+}
+
+// How much of a text from the file a message quotes, in UTF-16 units: well above what a number, a
+// date or a usual column name takes.
+constexpr qsizetype maximoCitado = 80;
+
+// A text from the file between double quotes, as the messages show it. A longer one is cut and its
+// whole size told after the quotes: 200 digits give the first 80 and then …" (200 caracteres).
+// The result may still hold a "%1" of the file's own, so it has to go into a message together with
+// all the other arguments, in a single call of arg: a later call would fill that mark instead.
+QString citar(QStringView texto)
+{
+    qsizetype mostrados = texto.size();
+    if (mostrados > maximoCitado) {
+        mostrados = maximoCitado;
+        // The first half of a pair is not left alone at the cut.
+        if (texto[mostrados - 1].isHighSurrogate())
+            --mostrados;
+    }
+    QString citado = QStringLiteral("\"");
+    for (const QChar c : texto.left(mostrados)) {
+        // A line break or a tab would split the message and not be seen as the fault it may be: it
+        // is shown as the reference the writer uses, "&#010;" for a line feed.
+        if (c.category() == QChar::Other_Control)
+            citado += QString::asprintf("&#%03d;", int(c.unicode()));
+        else
+            citado += c;
+    }
+    if (mostrados < texto.size())
+        citado += QStringLiteral("…\" (%1 caracteres)").arg(texto.size());
+    else
+        citado += QLatin1Char('"');
+    return citado;
 }
 
 const QString naoEPacote = QStringLiteral("O arquivo não é um pacote de dados XML");
@@ -568,9 +602,8 @@
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (!ok)
-        falhar(QStringLiteral("O valor \"%1\" da coluna \"%2\" (registro %3) não é um número inteiro.")
-                   .arg(v.toString(), coluna)
-                   .arg(numero()));
+        falhar(QStringLiteral("O valor %1 da coluna \"%2\" (registro %3) não é um número inteiro.")
+                   .arg(citar(v.toString()), coluna, QString::number(numero())));
     return n;
 }
 
@@ -612,9 +645,8 @@
     bool ok = false;
     const double n = t.toDouble(&ok);  // "." whatever the locale
     if (!ok || !std::isfinite(n))
-        falhar(QStringLiteral("O valor \"%1\" da coluna \"%2\" (registro %3) não é um número.")
-                   .arg(v.toString(), coluna)
-                   .arg(numero()));
+        falhar(QStringLiteral("O valor %1 da coluna \"%2\" (registro %3) não é um número.")
+                   .arg(citar(v.toString()), coluna, QString::number(numero())));
     return n;
 }
 
@@ -945,7 +977,8 @@
             const QStringView nome = xml.name();
             if (!raiz) {
                 if (nome != QLatin1String("DATAPACKET"))
-                    falhar(naoEPacote + QStringLiteral(": o elemento principal é \"%1\", e não DATAPACKET.").arg(nome));
+                    falhar(naoEPacote
+                           + QStringLiteral(": o elemento principal é %1, e não DATAPACKET.").arg(citar(nome)));
                 raiz = true;
                 continue;
             }
@@ -990,7 +1023,8 @@
         falhar(naoEPacote + QStringLiteral(": um campo não tem nome") + naLinha(xml) + QLatin1Char('.'));
     const QString tipo = a.value(QLatin1String("fieldtype")).toString();
     if (!tipoPorNome(tipo, campo.tipo))
-        falhar(naoEPacote + QStringLiteral(": o campo \"%1\" tem o tipo desconhecido \"%2\"").arg(campo.nome, tipo)
+        falhar(naoEPacote
+               + QStringLiteral(": o campo %1 tem o tipo desconhecido %2").arg(citar(campo.nome), citar(tipo))
                + naLinha(xml) + QLatin1Char('.'));
     // A missing or unreadable number gives 0, so a field without WIDTH or DECIMALS is still
     // accepted.
@@ -1003,7 +1037,7 @@
     // Ignores case, like the search by name. It has to come before adicionarCampo, where a second
     // column of the same name would take the first one's place in the index.
     if (pacote.temColuna(campo.nome))
-        falhar(naoEPacote + QStringLiteral(": a coluna \"%1\" aparece duas vezes").arg(campo.nome) + naLinha(xml)
+        falhar(naoEPacote + QStringLiteral(": a coluna %1 aparece duas vezes").arg(citar(campo.nome)) + naLinha(xml)
                + QLatin1Char('.'));
     pacote.adicionarCampo(std::move(campo));
     leitor.pular();
@@ -1130,10 +1164,8 @@
         // logicals, because a null is told by leaving it out. Text and binary columns take it as
         // an empty value.
         if (!ok)
-            falhar(QStringLiteral("O valor \"%1\" da coluna \"%2\" (registro %3) não é válido para o tipo \"%4\"")
-                       .arg(t.toString(), campo.nome)
-                       .arg(registro)
-                       .arg(campo.nomeTipo())
+            falhar(QStringLiteral("O valor %1 da coluna %2 (registro %3) não é válido para o tipo \"%4\"")
+                       .arg(citar(t), citar(campo.nome), QString::number(registro), campo.nomeTipo())
                    + naLinha(xml) + QLatin1Char('.'));
         valores[static_cast<size_t>(i)] = std::move(v);
     }
